Closing a protocol's listener calls its `on_removed` callback while the listener still accepts and its queued connections are still open. The callback should run only once the queue is closed and drained, because an owner may release shared resources there that the remaining connections still need.

`Add` documents `on_removed` as running once the protocol listener has closed, but the code does not keep that promise. The lambda that `Add` passes to `protocolListener` unregisters the names and then calls `on_removed()`. `Close` invokes this lambda as `remove_()` before `queue_.Close()` and before the loop that closes the connections nobody accepted. The cause is that two steps share one function: unregistering must come first, so that the accept task queues nothing more, while the notification belongs at the end.

Take a listener with one connection waiting in its queue. If `on_removed` calls `Accept` today, it gets that connection, although the listener is supposedly gone. With an empty queue the same call waits until its context ends. An owner probably also uses the callback to drop its hold on the shared listener and its socket, and in that case the "closing" close of the queued connection is only sent afterwards. With the new order, `Accept` from the callback returns `ErrListenerClosed` in both cases, and `CloseWithError` has already been called on the queued connection.

Moving the whole of `remove_()` to the end would be shorter, but the names would then stay registered while the queue is closed, and the accept task could still find the protocol and offer it connections. I prefer to pass `on_removed` to `protocolListener` separately. `remove_` keeps its place at the start and only unregisters, and a second member, `onRemoved_`, runs after the drain loop. The drain still starts after the names are gone.

The callback still runs inside `call_once`, so it fires once however often `Close` is called. It also still runs when `weak.lock()` finds no shared listener, because it does not depend on that check. `remove` has returned long before, so the protocol lock it takes is not held by this path. An empty `on_removed` remains invalid, and the comment saying so moves to the call. A test should leave a connection queued, close the listener, and check from within `on_removed` that `Accept` reports the listener closed and that the connection's context is done.

@@ -22,8 +22,11 @@
 class protocolListener final : public QUICListener {
  public:
   protocolListener(base::Endpoint addr, std::vector<multiaddr::Multiaddr> addrs,
-                   std::function<void()> remove)
-      : addr_(addr), addrs_(std::move(addrs)), remove_(std::move(remove)) {}
+                   std::function<void()> remove, std::function<void()> on_removed)
+      : addr_(addr),
+        addrs_(std::move(addrs)),
+        remove_(std::move(remove)),
+        onRemoved_(std::move(on_removed)) {}
   ~protocolListener() override { (void)Close(); }
 
   // False when the queue is full or closed.
@@ -43,7 +46,7 @@
   std::vector<multiaddr::Multiaddr> Multiaddrs() const override { return addrs_; }
   base::Result<void> Close() override {
     std::call_once(closeOnce_, [this] {
-      // Unregistered first, so the accept task queues nothing more.
+      // Unregistered first, so the accept task queues nothing more. The owner hears of it last.
       remove_();
       queue_.Close();
       // Run offers under protocolsMu_, which remove has taken and released by now, so no push is
@@ -51,6 +54,9 @@
       while (auto conn = queue_.TryPop()) {
         (void)(*conn)->CloseWithError(kClosingErrorCode, "closing");
       }
+      // The owner may let go of the shared listener here, so the queued connections are closed
+      // before. It is called unchecked, so it must not be empty.
+      onRemoved_();
     });
     return {};
   }
@@ -59,6 +65,7 @@
   const base::Endpoint addr_;
   const std::vector<multiaddr::Multiaddr> addrs_;
   const std::function<void()> remove_;
+  const std::function<void()> onRemoved_;
   base::Chan<std::shared_ptr<::quic::Connection>> queue_{kAcceptQueueLength};
   std::once_flag closeOnce_;
 };
@@ -158,12 +165,12 @@
   }
   std::weak_ptr<quicListener> weak = weak_from_this();
   auto ln = std::make_shared<protocolListener>(
-      l_->Addr(), addrs_, [weak, protos = tls.NextProtos, on_removed = std::move(on_removed)] {
-        // on_removed runs after remove has released the lock, and even if the shared listener is
-        // gone. It is called unchecked, so it must not be empty.
+      l_->Addr(), addrs_,
+      [weak, protos = tls.NextProtos] {
+        // Nothing to unregister once the shared listener is gone; on_removed runs all the same.
         if (auto self = weak.lock()) self->remove(protos);
-        on_removed();
-      });
+      },
+      std::move(on_removed));
   // Accepting may have ended already: the protocol then reads as closed at once.
   if (stopped_) ln->Stop();
   for (const std::string& proto : tls.NextProtos) {
